When a press or a release on the UI has no effect, a root canvas gives no clue why. A panel may have taken the press, a joystick may have refused it, every pointer slot may have been in use, or the release may have missed its button. All of these look the same from outside.

With `PLATFORM_POINTER_LOG` set in the environment, the canvas should report on stderr what became of the presses that land on its widgets and of the pointers it is tracking, naming the objects involved. Without it, nothing should be printed, and input handling must stay the same either way.

`Press()` has several ways to end without an effect, and all of them are silent. It returns when the hit belongs to another canvas, when neither a button nor a joystick handles the hit, and when no entry of `_pointers` is free. If `BeginDrag()` returns false, the slot stays taken but holds no control. `Release()` is just as quiet: it returns on a cancel or when no button is held, and it skips `Click()` when the release point resolves to something else. Someone asking why a button did nothing has to step through all of this in a debugger.

Two of these cases matter more than the others because they point to a fault in the bookkeeping. `_pointers` has room for `Input::kMaxTouches` touches plus the mouse, and the input never reports more touches than that. A full table therefore probably means that an earlier release never reached the canvas. The same applies to a pointer that is pressed while it still owns a slot. `Press()` recovers from that by cancelling the old hold, which also hides that it happened.

I want one line per outcome, written where the decision is made, because only there is the reason known. Logging in the callers would show that a press arrived but not what became of it. Reporting drags would be a mistake, since a held pointer produces one every frame and would bury the useful lines. Presses, releases and drops on disable are single events, so the output stays readable.

The report has to be opt-in. Sliding off a button before letting go is ordinary player behaviour, and so is a second finger landing on a joystick that is already held. Printing those in every run would be noise. An environment variable needs no new member on `Canvas` and no new described field, so scenes and callers are untouched. I read it once into a function-local static, so it has to be set before the process handles its first pointer. An empty value counts as off. Any other value turns the report on, and that includes 0.

The output goes to stderr because the program also has a headless console, which probably uses stdout for its replies. The file includes no logging facility, so the standard library is enough. Each line is built as one string and written with a single `fputs` call, which keeps its parts together if several threads log. The string is built only after the switch has been checked, so a normal run pays for a flag test and a few pointer reads per event.

Take a mouse press at (640, 360) on `Panel#14`, which has no button or joystick on it or above it, under the canvas `Hud#3`. At present `Press()` returns and leaves no trace. With the variable set it still returns at the same point, but first prints "canvas Hud#3, pointer -1 at (640.000000, 360.000000): no button or joystick at or above Panel#14". The id after the name matters because several objects can share a name. I print the coordinates to six decimals, since a value rounded to whole pixels could appear to lie on the wrong side of a widget's edge.

Now take touch 2 pressed on `Play#9` and released elsewhere. Today the final comparison fails and nothing more happens. With the report on, the press gives a line ending in "pressed Play#9", and the release gives one ending in "no click, release did not reach Play#9". If the release does land on the button, the line says "release sends a click to Play#9". I avoid the word "clicked" because a button may still refuse the click. That line is written before `Click()` runs, because the click may disable the canvas or destroy objects.

A pointer may hold nothing by the time it is reported: the joystick refused it, or its control has probably been destroyed since. The object is then printed as "nothing", so no null pointer is followed. A repeated press gives two lines ahead of any for its own outcome, one for the repeat and one for the cancel that `Release()` carries out. `OnDisable()` has no screen position to offer, so its lines omit that part. It must report before the slot is reset, because the reset wipes both the id and the references.

One case stays unreported on purpose. When the hit belongs to a different canvas, or to none, `Press()` returns without a line. Every root canvas sees the same input, so logging there would repeat one press once per canvas. The canvas that owns the hit speaks for it, and no line at all means the press reached no widget.

The handling itself must not move. `BeginDrag()` is still called once and only for a joystick, the slot is still filled before that call, and `Click()` runs under the same condition. The existing widget tests should pass with the variable set and unset. A new test could capture stderr in a process started with the variable set, press a plain panel and look for its name. It could then release a pointer away from its button and check that the "no click" line appears and that the click did not run.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/scene/Describer.h"
 #include "platform/scene/MathCodecs.h"
@@ -29,6 +32,33 @@
 // Kept between calls so that drawing and hit-testing allocate only while the UI grows.
 thread_local std::vector<Canvas*> t_canvases;
 thread_local std::vector<Canvas::DrawItem> t_hitItems;
+
+// On when PLATFORM_POINTER_LOG is set to anything but an empty value; read once per process.
+bool PointerLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_POINTER_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The object of the control a pointer holds; null if it holds none (any more).
+const SceneObject* HeldObject(const Button* button, const Joystick* joystick) {
+    if (button) return &button->object();
+    return joystick ? &joystick->object() : nullptr;
+}
+
+// Writes what became of a pointer as one line on stderr. The outcome is worded so that the name of
+// `subject` completes it; `point` is null where no screen position is known.
+void LogPointer(const Canvas& canvas, int id, const Vec2* point, const char* outcome, const SceneObject* subject) {
+    if (!PointerLogOn()) return;
+    // Names repeat within a world, so the id goes with them.
+    auto label = [](const SceneObject& o) { return o.name() + "#" + std::to_string(o.id()); };
+    std::string line = "canvas " + label(canvas.object()) + ", pointer " + std::to_string(id);
+    if (point) line += " at (" + std::to_string(point->x) + ", " + std::to_string(point->y) + ")";
+    line += std::string(": ") + outcome + " " + (subject ? label(*subject) : std::string("nothing")) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Adds an object before its children, which gives the drawing order. An inactive or dying object
 // drops its whole subtree, and one without a RectTransform hands its parent's layout on unchanged.
@@ -140,19 +170,34 @@
 
 void Canvas::Press(int id, Vec2 point) {
     // A pointer pressed again without a release seen in between lets go of what it held.
-    if (FindSlot(id)) Release(id, point, /*canceled=*/true);
+    if (const PointerSlot* held = FindSlot(id)) {
+        LogPointer(*this, id, &point, "pressed again with no release seen, while holding",
+                   HeldObject(held->button.get(), held->joystick.get()));
+        Release(id, point, /*canceled=*/true);
+    }
     const Hit hit = HitTest(world(), point);
     // The hit test spans all root canvases, and each of them sees the same input, so only the
     // canvas that owns the hit may act on it.
     if (hit.canvas != this) return;
     Handler h = HandlerOf(hit);
-    if (!h.button && !h.joystick) return;
+    if (!h.button && !h.joystick) {
+        LogPointer(*this, id, &point, "no button or joystick at or above", hit.target);
+        return;
+    }
     auto slot = std::find_if(_pointers.begin(), _pointers.end(), [](const PointerSlot& s) { return !s.used; });
-    if (slot == _pointers.end()) return;
+    if (slot == _pointers.end()) {
+        LogPointer(*this, id, &point, "no free pointer slot for the press on", hit.target);
+        return;
+    }
     *slot = PointerSlot{true, id, h.button, nullptr};
+    const char* outcome = "pressed";
     // If the joystick declines the drag, the slot stays taken but holds no control, so later moves
-    // and the release do nothing.
-    if (h.joystick && h.joystick->BeginDrag(id, point)) slot->joystick = h.joystick;
+    // and the release reach nothing.
+    if (h.joystick) {
+        if (h.joystick->BeginDrag(id, point)) slot->joystick = h.joystick;
+        else outcome = "press refused by joystick";
+    }
+    LogPointer(*this, id, &point, outcome, HeldObject(h.button, h.joystick));
 }
 
 void Canvas::Drag(int id, Vec2 point) {
@@ -169,11 +214,19 @@
     Ref<Joystick> joystick = slot->joystick;
     *slot = PointerSlot{};
     if (Joystick* j = joystick.get()) j->EndDrag(id);
-    if (canceled || !pressed) return;
+    if (canceled || !pressed) {
+        LogPointer(*this, id, &point, canceled ? "canceled, letting go of" : "released, letting go of",
+                   HeldObject(pressed.get(), joystick.get()));
+        return;
+    }
     const Hit hit = HitTest(world(), point);
     // Compared at the release point only: sliding off the button and back still clicks, while
     // letting go over another button clicks neither.
-    if (hit.canvas == this && HandlerOf(hit).button == pressed.get()) pressed->Click();
+    const bool reached = hit.canvas == this && HandlerOf(hit).button == pressed.get();
+    // Logged before the click, which may disable this canvas or destroy objects.
+    LogPointer(*this, id, &point, reached ? "release sends a click to" : "no click, release did not reach",
+               &pressed->object());
+    if (reached) pressed->Click();
 }
 
 void Canvas::Update() {
@@ -209,6 +262,9 @@
 
 void Canvas::OnDisable() {
     for (auto& s : _pointers) {
+        if (s.used)
+            LogPointer(*this, s.id, nullptr, "dropped by the canvas being disabled, letting go of",
+                       HeldObject(s.button.get(), s.joystick.get()));
         // EndDrag() needs the slot's id, so it must come before the reset.
         if (Joystick* j = s.joystick.get()) j->EndDrag(s.id);
         s = PointerSlot{};
